The About window shows the program's name and version, but a user can only read them. The text cannot be selected, so anyone who wants to quote the exact version in a support mail has to retype it and may get it wrong. Please offer a button beside OK that puts the name and version on the clipboard as plain text. The window should stay open afterwards, OK should still hold the focus when it opens, and the copied text should remain after the window closes.

The About window is built from two tables. `kControls` lays out an OK button, an icon, labels, two links and a line, and `kEvents` answers only `cmdOK`, `IDOK`, `IDCANCEL` and the two links. None of these gives the user the version as text. The name and version come from `kWindowTitle`, a constant of the platform header, and the window shows them in a static label, which cannot be selected. A user who needs the exact version therefore has to type it by hand.

I want a visible button, because a click on the title label would give no hint that it copies anything. The row for `cmdOK` puts OK at left 5400, top 3240, with height 345. A button at left 3780 with width 1500 ends at 5280, which leaves a gap of 120 twips before OK. At 96 DPI that is a box 100 pixels wide starting at pixel 252, with OK starting at pixel 360. It also starts below `Line1`, whose foot is at 3165. The width is larger than OK's 1260 because the caption is longer.

The order of the table is also the tab order, and the comment above it promises that OK comes first and that Tab then reaches the links. I put the new row last, so the focus on opening and the way to the links stay as they are, and the comment gains the final stop. The id continues from `A::Line1`. That enumerator is 507, so the button gets 508, which no other control of this window uses. The constant can stay local to this source because nothing else needs it yet.

The platform interface can clear the clipboard but has no call that fills it, and widening that interface for one button is too much. The handler can use the Win32 clipboard directly, since the form header already brings in `windows.h`. An event row takes a plain function with the form, the id and the notification, so a local function fits without a new member of `frmAbout`. It needs only `form.Hwnd()`, which is public.

The delicate part is who owns the memory. Once `SetClipboardData` succeeds, the block belongs to the system; in every other case the handler must free it. I prepare the block before opening the clipboard, so a failed allocation leaves the old contents alone, and so does a clipboard that another program holds open. These failures are silent, and the user can simply press again. The size comes from `sizeof(kWindowTitle)`, which includes the terminating null: a title of 12 characters takes 26 bytes. The data is handed over complete, with no delayed rendering, so it survives the window.

Today a `BN_CLICKED` from id 508 matches no row of `kEvents`; with the new row it runs the copy and does not unload the form. A test should click the button, read `CF_UNICODETEXT` back and compare it with `kWindowTitle`, then close the window and read it again. It should also confirm that `cmdOK` has the focus on opening. What Enter does while the new button has the focus depends on how the form base creates its buttons, so that still has to be checked; Space should press it in any case.

@@ -12,10 +12,13 @@
 constexpr FontRow kTitleFont{L"Verdana", 975, true, false};
 constexpr FontRow kLinkFont{L"Verdana", 825, false, true};
 
+// The button that copies the name and version; its id follows the window's other ids.
+constexpr int kCopyVersion = A::Line1 + 1;
+
 // Created first lies in front: the links come before the labels they touch
 // (Label1's foot overlaps lblHomePage, Label3's lblCobrand), and cmdOK comes
 // first of all, first in the tab order, so it holds the focus when the window
-// opens; Tab then goes on to the two links.
+// opens; Tab then goes on to the two links, and last to the copy button.
 constexpr ControlRow kControls[] = {
     {.id = A::cmdOK, .kind = K::Button, .caption = L"OK", .at = {5400, 3240, 1260, 345}},
     {.id = A::Picture1, .kind = K::Icon, .at = {120, 120, 480, 480}},
@@ -30,7 +33,28 @@
      .font = kVerdana825Bold},
     // The white line at height 3150 from -60 to 6840: one pixel high at 96 DPI.
     {.id = A::Line1, .kind = K::Line, .at = {-60, 3150, 6900, 15}, .backColor = kWhite},
+    // Left of cmdOK, on the same row.
+    {.id = kCopyVersion, .kind = K::Button, .caption = L"Copy version", .at = {3780, 3240, 1500, 345}},
 };
+
+// Puts the name and version on the clipboard as text, which stays there after
+// the window is gone. While another program holds the clipboard open, its
+// contents stay as they are.
+void CopyVersion(Form& form, int /*id*/, int /*notification*/) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kWindowTitle));
+    if (!memory) return;
+    bool taken = false;
+    if (void* text = GlobalLock(memory)) {
+        CopyMemory(text, kWindowTitle, sizeof(kWindowTitle));  // with its closing null
+        GlobalUnlock(memory);
+        if (OpenClipboard(form.Hwnd())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     {IDCANCEL, kAnyNotification, Handler<&A::cmdOK_Click>},
     {lblHomePage, STN_CLICKED, Handler<&A::lblHomePage_Click>},
     {lblCobrand, STN_CLICKED, Handler<&A::lblCobrand_Click>},
+    {kCopyVersion, BN_CLICKED, CopyVersion},
 };
 
 frmAbout::frmAbout(FormRegistry& forms, Platform& platform)
